When the random-use check of the converter form fails, its report often withholds what a maintainer needs. If several message boxes appear, only the first is quoted, and a missing converter window hides them all. A rejected field text is blamed on the key filter without saying which character is wrong, even when the field was calculated. A wrongly visible range note is always described the same way, whatever the action did. Make these reports specific, say which calculated states were expected, and tell a missing description window from a hidden one. What passes or fails must stay the same.

A random run is only as useful as the sentence it leaves behind when it fails. Check returns an empty string when the form is sound and otherwise a description of what broke, so that description is the product of this code. Several of the descriptions drop facts that are in hand at the moment of failure, and one or two say something that does not have to be true. I want to fix the wording at those points and leave every pass or fail decision as it is.

The clearest loss is in CheckMessages. Its second condition joins two different failures, a message without a press and more than one message after a press, and both return "unexpected message box" with messages.front(). Take a press that shows "T scores must range from 1 to 99." followed by "CEEB scores must range from 200 to 800.". Today the report quotes the T score message, which is a legitimate message for a press, and gives no hint that a second box was the actual problem. With the new lines it reads that a press showed 2 message boxes and quotes both in order.

I split that condition in two, because the reader has to look in different places for each failure. Together the two branches cover exactly the inputs of the old condition, so nothing newly passes or fails. The remaining case, a single message after a press that is not in kPressMessages, already quotes the right text, but it does not say what is wrong with it. It now adds that the message is none of the press's own.

The same loss happens one step earlier. When the converter window is gone, Check returns before it looks at the messages, so a box shown by that same action disappears from the report. That early return has to stay first, because the later checks read the window. I therefore append the quoted messages to the sentence when there are any, and keep the bare sentence when there are none. Both places share one small helper that does the quoting.

The field check has a subtler problem. For a Computed field the admitted set includes kResultCharacters, yet the failure text says that the key filter would not let the text in. Suppose tFld is Computed and holds "5.5e1". The present report is: tFld holds "5.5e1", which its key filter would not let in. A reader who knows that tFld takes only digits when typed may well suspect the point, which is allowed in a calculated result. The new report names 'e' at character 4 and says that it fits neither the key filter nor a calculated result.

For a Typed field the sentence blames the key filter alone, since that is the only rule applied. A typed "5e3" in tFld therefore reports 'e' at character 2 as not passing the filter. The position comes from the same find_first_not_of call that already decides the failure, so the test and its explanation cannot disagree. It is a byte offset plus one, but every byte before it belongs to the admitted set, which is ASCII, so it is also a character position.

The offending byte itself may not be printable. A control character would vanish in a terminal, and the first byte of a multi-byte UTF-8 sequence is not readable alone. I show printable ASCII in single quotes and anything else as a hexadecimal byte value, so a stray 0x01 appears as byte 0x1. The conversion through unsigned char matters here, because a plain char may be signed and would otherwise widen to a huge number. The field's whole text stays in the report as it is now.

The range note has one fixed sentence for the case where it shows and should not: that it shows without a press that marked the percentile. The note is also supposed to go away after Clear or after an edit in a standard score, so a press may well have marked the percentile and the sentence then points in the wrong direction. The Action already records what happened, so the new text distinguishes Clear, a press that did not mark the percentile, and a key or an edit in a named field. Any other action gets a sentence saying that there was no press.

I considered remembering why noteShown_ last became false and printing that reason. It would need another member in FormWatch, and the current action is enough: the check runs after each action, so a mismatch normally first appears at the action that caused it. The sentence for a hidden note that should show is accurate, and I keep it word for word. In the field case I prefer erasedField and fall back to editedField, because either one identifies where the user was typing.

The two calculated-state failures quote the value found but not the value expected. After a successful press only "yes" is right, while the general check also accepts "" and "no". Putting the expectation into each sentence saves the reader from looking up which of the two rules applied. An empty state after a press, for example, now reads as "" and not "yes", which is hard to misread.

For the info picture, a null description pointer and a window that exists but is not visible share one sentence. The first means that the click probably never reached the code that builds the window, the second that it was built or kept but not shown. I separate them with the null case first, so the call to Visible is still reached only with a valid pointer.

A test of these reports should call Check with hand-made Action values: two messages after a press, one message without a press, and an allowed single message, which must still return an empty string. It should also pin a calculated field with a bad character and one with a byte outside ASCII, and a visible note after Clear. Any test that compares the old sentences literally would need its expectation updated; I expect there is none, but it has to be checked. The sound case returns the same empty string as before.

@@ -55,18 +55,63 @@
     "Percentile scores must range from 1 to 99.",
 };
 
+// All the messages in quotes, in the order they came, so that a report loses none of them.
+std::string QuotedMessages(const std::vector<std::string>& messages) {
+    std::string list;
+    for (const std::string& message : messages) {
+        list += (list.empty() ? "\"" : ", \"") + message + "\"";
+    }
+    return list;
+}
+
+// Printable ASCII stands in quotes. Any other byte is given by its value, because a control
+// character or a part of a UTF-8 sequence cannot be read in a report.
+std::string ByteInWords(char character) {
+    const unsigned value = static_cast<unsigned char>(character);
+    if (value >= 0x20 && value < 0x7f) {
+        return "'" + std::string(1, character) + "'";
+    }
+    std::ostringstream words;
+    words << "byte 0x" << std::hex << value;
+    return words.str();
+}
+
+// What is wrong with a range note that is not as expected. A note that shows wrongly is told by
+// what the action did, since Clear and edits have to hide it as well.
+std::string NoteError(const Action& action, bool expected) {
+    if (expected) {
+        return "the range note is hidden after a press that marked the percentile";
+    }
+    if (action.pressedClear) {
+        return "the range note shows after Clear";
+    }
+    if (action.pressedCalculate) {
+        return "the range note shows after a press that did not mark the percentile";
+    }
+    const std::optional<std::size_t> field =
+        action.erasedField ? action.erasedField : action.editedField;
+    if (field) {
+        return "the range note shows after a key or an edit in " + std::string(kFieldNames[*field]);
+    }
+    return "the range note shows after an action without a press";
+}
+
 // No message always passes. Any message without a press, or two or more messages, fails and
-// reports the first. A single message after a press must match one of kPressMessages exactly.
+// reports them all. A single message after a press must match one of kPressMessages exactly.
 std::string CheckMessages(const Action& action, const std::vector<std::string>& messages) {
     if (messages.empty()) {
         return "";
     }
-    if (!action.pressedCalculate || messages.size() > 1) {
-        return "unexpected message box \"" + messages.front() + "\"";
+    if (!action.pressedCalculate) {
+        return "message boxes shown without a press: " + QuotedMessages(messages);
+    }
+    if (messages.size() > 1) {
+        return "a press showed " + std::to_string(messages.size()) +
+               " message boxes: " + QuotedMessages(messages);
     }
     if (std::find(kPressMessages.begin(), kPressMessages.end(), messages.front()) ==
         kPressMessages.end()) {
-        return "a press showed \"" + messages.front() + "\"";
+        return "a press showed \"" + messages.front() + "\", which is none of its own messages";
     }
     return "";
 }
@@ -77,7 +122,8 @@
                              const std::vector<std::string>& messages) {
     // This runs first, so ConverterField and ControlWnd are never reached when the window is gone.
     if (framework::GetImplicitWindow(ControlWnd::kClassName) == nullptr) {
-        return "the converter window is gone";
+        const std::string error = "the converter window is gone";
+        return messages.empty() ? error : error + "; the action showed " + QuotedMessages(messages);
     }
     if (std::string error = CheckMessages(action, messages); !error.empty()) {
         return error;
@@ -88,11 +134,10 @@
         return error;
     }
     if (ControlWnd().boundtext().Visible() != noteShown_) {
-        return noteShown_ ? "the range note is hidden after a press that marked the percentile"
-                          : "the range note shows without a press that marked the percentile";
+        return NoteError(action, noteShown_);
     }
     if (Module1::dirty != "" && Module1::dirty != "yes" && Module1::dirty != "no") {
-        return "the calculated state is \"" + Module1::dirty + "\"";
+        return "the calculated state is \"" + Module1::dirty + "\", not \"\", \"yes\" or \"no\"";
     }
     return CheckWindows(action);
 }
@@ -135,7 +180,8 @@
     // The state must read "yes" on the very check after a successful press; calculated_ is then
     // cleared so that later checks do not demand it.
     if (calculated_ && Module1::dirty != "yes") {
-        return "a successful press left the calculated state \"" + Module1::dirty + "\"";
+        return "a successful press left the calculated state \"" + Module1::dirty +
+               "\", not \"yes\"";
     }
     calculated_ = false;
     for (std::size_t index = 0; index < kFieldCount; ++index) {
@@ -155,12 +201,18 @@
         // For example, tFld (index 4) admits only digits while Typed; once Computed it also admits
         // "+-.*", so "55.3*" passes while "5e3" still fails.
         std::string admitted = std::string(kDigits) + std::string(kExtraKeys[index]);
-        if (sources_[index] == Source::Computed) {
+        const bool computed = sources_[index] == Source::Computed;
+        if (computed) {
             admitted += kResultCharacters;
         }
-        if (text.find_first_not_of(admitted) != std::string::npos) {
+        const std::size_t position = text.find_first_not_of(admitted);
+        if (position != std::string::npos) {
+            // Only admitted ASCII stands before the position, so bytes count as characters here.
             return std::string(kFieldNames[index]) + " holds \"" + text +
-                   "\", which its key filter would not let in";
+                   "\": " + ByteInWords(text[position]) + " at character " +
+                   std::to_string(position + 1) +
+                   (computed ? " fits neither its key filter nor a calculated result"
+                             : " does not pass its key filter");
         }
     }
     return "";
@@ -176,8 +228,11 @@
     // A dismissal is counted only after it is confirmed that the About window went away.
     tally_.aboutDismissals += action.dismissedAbout ? 1 : 0;
     const framework::Window* description = framework::GetImplicitWindow(DescriptionWnd::kClassName);
-    if (action.clickedInfo && (description == nullptr || !description->Visible())) {
-        return "the info picture did not show the description window";
+    if (action.clickedInfo && description == nullptr) {
+        return "the info picture did not open the description window";
+    }
+    if (action.clickedInfo && !description->Visible()) {
+        return "the info picture left the description window hidden";
     }
     return "";
 }
